When a room comes back different after the device reset, the lost-device check prints only how many pixels differ. Say also where in the picture the differing pixels lie, so that a failure seen only in the log points to what was not drawn again.

survivesLoss ends by printing one line per room: the verdict, the turns until the room stood still, and how many pixels of before differ after the reset. The count separates a small fault from a large one, but it drops the position of each pixel. A lost font, a missing sprite and a wrong background strip can all give similar numbers, so whoever reads the log has to reproduce the failure to learn which part of the room is wrong.

I want a second output line with the smallest rectangle that holds every differing pixel. Writing both frames to picture files would show more, but it would leave files in the folder the check runs in, and they would have to be fetched from there. Four coordinates fit in the same log and are usually enough to recognise a text line or the whole field. A Frame is a flat vector without a width, so I take the width from getScreenWidth(), and x and y follow from the remainder and the quotient of the index. This assumes that the back buffer has the picture's size, which is probably so at 800 x 608. If a frame's size is not width times height, I print no rectangle instead of wrong coordinates. The same guard covers an empty after, when no frame is drawn again. Since the real Windows headers may define min and max as macros, I use SDL_min and SDL_max instead of the std functions.

Take an 800 x 608 frame of 486400 pixels in which only indices 8010 and 16820 differ. Today the output says that 2 of 486400 pixels differ, and nothing more. With the rectangle, a further line reads "they lie in x 10 to 20, y 10 to 21". When count is 0, the output stays as it is, even if the room fails because lost was empty.

The verdict and the return value still depend on same alone, so no check becomes looser or stricter. The rectangle only appears on a failure, so a passing run does not exercise it. The cases worth checking by hand are a single differing pixel, where both ends of each range must be equal, and a pixel in the last column, which must not wrap into the next row.

@@ -72,6 +72,26 @@
     return count;
 }
 
+// Prints the smallest area of the picture that holds every pixel in which two differing frames
+// differ; nothing when a frame is not of the picture's size.
+void printDifferingArea(const Frame& a, const Frame& b) {
+    const std::size_t width = getScreenWidth();
+    const std::size_t height = getScreenHeight();
+    if (a.size() != width * height || b.size() != a.size()) {
+        return;
+    }
+    std::size_t left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            left = SDL_min(left, i % width);
+            right = SDL_max(right, i % width);
+            top = SDL_min(top, i / width);
+            bottom = SDL_max(bottom, i / width);
+        }
+    }
+    std::printf("  they lie in x %zu to %zu, y %zu to %zu\n", left, right, top, bottom);
+}
+
 // Turns until the room stands still (two frames alike), loses the device at the next present
 // and turns until a frame is drawn again; true when that frame equals the one before.
 bool survivesLoss(Game& game, const char* room) {
@@ -94,6 +114,9 @@
     const bool same = !before.empty() && !lost.empty() && count == 0;
     std::printf("%s: %s (still after %d turns; %zu of %zu pixels differ after the reset)\n", room,
                 same ? "ok" : "FAIL", still, count, before.size());
+    if (count != 0) {
+        printDifferingArea(before, after);
+    }
     return same;
 }
 
